The dialog tests cannot tell apart most of the ways a dialog ends. The modal cases for Cancel, Escape, closing from the title bar and being destroyed all expect the same result and the same untouched choice, and the printing dialog's test accepts any command as its abort. A button sending the wrong id could pass. The tests should state which commands reached the dialog. The same endings should also be tried on a dialog shown without waiting. Also cover a program ending the dialog with its own result, and a command the dialog does not act on.

The weakness shows most clearly in the modal table. Each case states a result and a chosen printer, and four of them, "Cancel", "Escape", "closed from its title bar" and "destroyed by the program", all expect 2 and -1. Those two numbers cannot show whether the dialog received a command or simply went away.

The two roads really are different in the program. A button's click and Escape arrive at onCommand with an id, Escape as 2. A dialog that is closed from its title bar or destroyed never gets a result through endDialog, and runModal then falls back on 2. If the Cancel button did nothing but destroy the window, the present table would accept it.

PrintingDialog has the same blind spot in another form. Its onCommand sets a bool for any id, and its own comment admits as much: any command sets the flag, not just the abort button's. The test then checks only that the flag is true and that the window is gone. The button is looked up as item 2, but nothing checks that 2 is what the dialog was told.

The piece that is missing in both places is the list of ids that reached onCommand, in order. I replace PrintingDialog with RecordingDialog, which takes a template name and a pointer to a vector of int, and pushes each id before it passes the command on to DialogWindow::onCommand. The vector lives in the test for the same reason the bool did: the dialog object is gone once it has closed.

I prefer a vector to a single last id. A single id would need a special value for "no command", and it would hide a command that is delivered twice. An empty vector says plainly that nothing came, which is exactly what the title bar and destroy cases need to state.

PrinterSetupDialog then derives from RecordingDialog instead of holding a recorder of its own, and it still stores the chosen line when OK comes. For id 101 it calls endDialog first and only then hands the id to the base class, so the id is recorded after the window has been told to go. That is safe, because the platform deletes a destroyed window's object only when the current message is done, and the present code already calls its base class at that same point.

Two examples show the difference. For the Cancel button, the present checks see result 2 and chosen -1; with the recorded ids the case also expects the list {2}. For the title bar, the present checks see the same 2 and -1, while the new case expects an empty list. If the Cancel button only closed the window, the first case would now fail on its list, although its result would still be 2.

The printing dialog gains in the same way. If its button sent 1 by mistake, the present flag would become true, the dialog would presumably still close, and the test would pass. With the list compared to {2}, a recorded {1} fails. I also have to reword the comment on template names, since it says that the class asks for "PRINTING", and that name now stands in the test itself.

The second gap is that this table of endings is run modally and in no other way. I could copy it into a second test, but two tables would drift apart. I move the shared cases into a function, endings(), that returns a vector of Ending, and let two tests walk through it. One shows the dialog with open and the other with runModal. The result field matters only to the modal test, because open does not wait for one.

The case where nobody acts cannot be shared. A modal dialog that the script leaves open is answered by its default button, whereas a dialog shown with open has nobody to answer for it and should simply stay up. So the modal test appends that case itself, as the last one, which also keeps the later log check about the default button meaningful. The test with open checks, before the user's part runs, that the dialog is visible and has received no command after RunUntilIdle.

I add one more ending to the shared list: the program calls endDialog(7). The number 7 belongs to none of the buttons used here, so it can reach runModal's caller only as the argument itself. The expected list is empty, because endDialog is called directly and does not pass through onCommand. In the test with open, the same call has to close the window, and there is no result to look at.

There is also the opposite case, a command that must not end the dialog. PrinterSetupDialog ends itself on 101, so it cannot show what the base class does with that id. A plain RecordingDialog on the same template can: DialogWindow acts only on 1 and 2, so after a click on 101 the list should be {101} and the window still visible. The same test opens the dialog over an Owner and clicks the owner, which should count one input, since only runModal blocks the other windows. A click on OK then closes the dialog and leaves {101, 1}.

The headless check on "AbortDialog" has the weakness in its purest form. It expects 2 to prove that the default button, Cancel, answered, but 2 is also what runModal returns for a dialog that went away unanswered. Running it as a RecordingDialog and expecting {2} proves the button. The printer set-up beside it gets the matching check for {1}, and the list is cleared between the two dialogs because they share it.

None of this loosens what is checked today: the results, the chosen lines and the window checks keep their values, and the lists come on top of them. What remains is an assumption about delivery, namely that a click or an Escape brings its command exactly once. The dialog's contract says that these come to onCommand, and a second delivery would be a fault the tests ought to catch. The only new include is the one for vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/latin1.h"
 #include "platform/dialog.h"
@@ -13,32 +14,33 @@
 
 using DialogTest = PlatformTest;
 
-// Keeps its flag outside: the dialog object is gone once it closed.
-class PrintingDialog : public DialogWindow {
-public:
-    // The result of the lookup is dereferenced at once, so the named template must exist. The flag
+// Notes the ids of the commands that reach it, in order. The list is kept outside: the dialog
+// object is gone once it closed.
+class RecordingDialog : public DialogWindow {
+public:
+    // The result of the lookup is dereferenced at once, so the named template must exist. The list
     // must outlive the dialog.
-    explicit PrintingDialog(bool* aborted) : DialogWindow(*FindDialogTemplate("PRINTING")), m_aborted(aborted) {}
+    RecordingDialog(const char* name, std::vector<int>* commands)
+        : DialogWindow(*FindDialogTemplate(name)), m_commands(commands) {}
     bool onCommand(int id) override {
-        *m_aborted = true;
-        // Any command sets the flag, not just the abort button's. It is set first because the base
-        // class may close the dialog in answer to the command.
+        // Noted first, because the base class may close the dialog in answer to the command.
+        m_commands->push_back(id);
         return DialogWindow::onCommand(id);
     }
 
 private:
-    bool* m_aborted;
+    std::vector<int>* m_commands;
 };
 
 TEST_F(DialogTest, ThePrintingDialogShowsItsTextsAndItsButtonAborts) {
-    // The class above asks for "PRINTING" and this line for "printing"; both must find a template,
+    // This line asks for "printing" and the dialog below for "PRINTING"; both must find a template,
     // so the case of the name does not matter.
     ASSERT_NE(FindDialogTemplate("printing"), nullptr);
     ASSERT_NE(FindDialogTemplate("AbortDialog"), nullptr);
     ASSERT_NE(FindDialogTemplate("PrinterSetup"), nullptr);
     EXPECT_EQ(FindDialogTemplate("NoSuchDialog"), nullptr);
-    bool aborted = false;
-    auto* d = new PrintingDialog(&aborted);
+    std::vector<int> commands;
+    auto* d = new RecordingDialog("PRINTING", &commands);
     ASSERT_EQ(d->open(kNoWindow), 1);
     EXPECT_EQ(GetWindowText(d->hwnd()), L1("Tulostetaan kuvaruutu"));
     EXPECT_EQ(d->itemText(403), L1("käynnissä..."));
@@ -58,7 +60,7 @@
     EXPECT_EQ(GetWindowText(button->hwnd()), L1("Keskeytä"));
     button->click();
     RunUntilIdle();
-    EXPECT_TRUE(aborted);
+    EXPECT_EQ(commands, std::vector<int>{2});
     EXPECT_FALSE(IsWindow(h));
 }
 
@@ -85,9 +87,10 @@
 
 // The printer set-up as a window would run it: OK takes the chosen line, "&Setup" ends
 // the dialog with its own id.
-class PrinterSetupDialog : public DialogWindow {
-public:
-    explicit PrinterSetupDialog(int* chosen) : DialogWindow(*FindDialogTemplate("PrinterSetup")), m_chosen(chosen) {}
+class PrinterSetupDialog : public RecordingDialog {
+public:
+    PrinterSetupDialog(int* chosen, std::vector<int>* commands)
+        : RecordingDialog("PrinterSetup", commands), m_chosen(chosen) {}
     // The first printer is selected from the start, so pressing OK without touching the list
     // reports 0, as the last case of the modal test expects.
     void setupWindow() override {
@@ -106,7 +109,7 @@
         // The argument becomes the result of runModal. The id still goes on to the base class
         // afterwards.
         if (id == 101) endDialog(101);
-        return DialogWindow::onCommand(id);
+        return RecordingDialog::onCommand(id);
     }
 
 private:
@@ -134,35 +137,90 @@
     RunUntilIdle();
 }
 
-TEST_F(DialogTest, AModalDialogReturnsHowItEnded) {
-    struct Case {
-        const char* what;
-        // Plays the user's part: it runs from the script while runModal is still waiting, and gets
-        // the dialog's handle.
-        std::function<void(WindowHandle)> user;
-        int result;
-        int chosen;  // what OK took, -1: OK was not pressed
-    };
-    const Case cases[] = {
+// One way to end the printer set-up, and what is to be seen of it.
+struct Ending {
+    const char* what;
+    // Plays the user's part on the dialog with this handle, while it is on show.
+    std::function<void(WindowHandle)> user;
+    int result;                 // what runModal returns; open has no use for it
+    int chosen;                 // what OK took, -1: OK was not pressed
+    std::vector<int> commands;  // the ids that reached onCommand
+};
+
+// The endings that work alike however the dialog was shown. The commands tell apart those that
+// give the same result: a button or Escape sends one, a window that just goes does not.
+std::vector<Ending> endings() {
+    return {
         {"OK with the second printer", [](WindowHandle d) {
              // Moves the choice from 0, set by setupWindow, to 1 before OK is clicked, so the
              // value taken must be the user's and not the initial one.
              dynamic_cast<ComboBox*>(dynamic_cast<DialogWindow*>(WindowFromHandle(d))->item(100))->setSelection(1);
              clickItem(d, 1);
-         }, 1, 1},
-        {"Cancel", [](WindowHandle d) { clickItem(d, 2); }, 2, -1},
-        {"its own button", [](WindowHandle d) { clickItem(d, 101); }, 101, -1},
-        {"Escape", [](WindowHandle d) { SendKey(d, VK_ESCAPE); }, 2, -1},
-        {"closed from its title bar", [](WindowHandle d) { CloseWindow(d); }, 2, -1},
-        {"destroyed by the program", [](WindowHandle d) { DestroyWindow(d); }, 2, -1},
-        {"nobody acts: the default button, OK", [](WindowHandle) {}, 1, 0},
+         }, 1, 1, {1}},
+        {"Cancel", [](WindowHandle d) { clickItem(d, 2); }, 2, -1, {2}},
+        {"its own button", [](WindowHandle d) { clickItem(d, 101); }, 101, -1, {101}},
+        {"Escape", [](WindowHandle d) { SendKey(d, VK_ESCAPE); }, 2, -1, {2}},
+        {"closed from its title bar", [](WindowHandle d) { CloseWindow(d); }, 2, -1, {}},
+        {"destroyed by the program", [](WindowHandle d) { DestroyWindow(d); }, 2, -1, {}},
+        // 7 is no button's id, so it can only come from the call itself.
+        {"ended by the program", [](WindowHandle d) {
+             dynamic_cast<DialogWindow*>(WindowFromHandle(d))->endDialog(7);
+         }, 7, -1, {}},
     };
+}
+
+TEST_F(DialogTest, ADialogShownWithoutWaitingEndsInTheSameWays) {
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.what);
+        int chosen = -1;
+        std::vector<int> commands;
+        auto* d = new PrinterSetupDialog(&chosen, &commands);
+        ASSERT_EQ(d->open(kNoWindow), 1);
+        WindowHandle h = d->hwnd();
+        RunUntilIdle();
+        // No default button answers here: the dialog waits for its user.
+        EXPECT_TRUE(IsWindowVisible(h));
+        EXPECT_TRUE(commands.empty());
+        c.user(h);
+        RunUntilIdle();
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(commands, c.commands);
+    }
+    // Only modal dialogs are put on this list.
+    EXPECT_TRUE(ShownDialogs().empty());
+}
+
+TEST_F(DialogTest, ACommandOtherThanOkAndCancelLeavesTheDialogOpen) {
     auto* owner = new Owner;
     ASSERT_EQ(owner->create(nullptr, "Potilas", 0, 0, 500, 400), 1);
-    for (const Case& c : cases) {
+    std::vector<int> commands;
+    // Not a PrinterSetupDialog, which ends itself on 101.
+    auto* d = new RecordingDialog("PrinterSetup", &commands);
+    ASSERT_EQ(d->open(owner->hwnd()), 1);
+    WindowHandle h = d->hwnd();
+    clickItem(h, 101);
+    EXPECT_EQ(commands, std::vector<int>{101});
+    EXPECT_TRUE(IsWindowVisible(h));
+    // The owner keeps its input, as the dialog is not modal.
+    Click(owner->hwnd(), {20, 20});
+    EXPECT_EQ(owner->input, 1);
+    clickItem(h, 1);
+    EXPECT_EQ(commands, (std::vector<int>{101, 1}));
+    EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(DialogTest, AModalDialogReturnsHowItEnded) {
+    std::vector<Ending> cases = endings();
+    // Only a modal dialog is answered for a user who does nothing.
+    cases.push_back({"nobody acts: the default button, OK", [](WindowHandle) {}, 1, 0, {1}});
+    auto* owner = new Owner;
+    ASSERT_EQ(owner->create(nullptr, "Potilas", 0, 0, 500, 400), 1);
+    for (const Ending& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         int chosen = -1;
+        std::vector<int> commands;
         WindowHandle seen = kNoWindow;
         // The script must be set before runModal, which does not return until the dialog has
         // ended. It captures by reference, which works because these locals live until the end of
@@ -177,8 +235,9 @@
             EXPECT_EQ(owner->input, 0);
             c.user(d);
         });
-        EXPECT_EQ((new PrinterSetupDialog(&chosen))->runModal(owner->hwnd()), c.result);
+        EXPECT_EQ((new PrinterSetupDialog(&chosen, &commands))->runModal(owner->hwnd()), c.result);
         EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(commands, c.commands);
         EXPECT_FALSE(IsWindow(seen));
         ASSERT_EQ(ShownDialogs().size(), 1u);
         EXPECT_EQ(ShownDialogs()[0].caption, "Select Printer");
@@ -194,10 +253,15 @@
     EXPECT_NE(logText().find("Dialog \"Select Printer\": answered by its default button"), std::string::npos);
     // Headless and with no script at all, the default button answers too.
     int chosen = -1;
-    EXPECT_EQ((new PrinterSetupDialog(&chosen))->runModal(owner->hwnd()), 1);
+    std::vector<int> commands;
+    EXPECT_EQ((new PrinterSetupDialog(&chosen, &commands))->runModal(owner->hwnd()), 1);
     EXPECT_EQ(chosen, 0);
-    // A dialog whose default button is Cancel ends with Cancel.
-    EXPECT_EQ((new DialogWindow(*FindDialogTemplate("AbortDialog")))->runModal(kNoWindow), 2);
+    EXPECT_EQ(commands, std::vector<int>{1});
+    // A dialog whose default button is Cancel ends with Cancel. The result alone does not prove
+    // it, as a dialog that goes unanswered returns 2 as well.
+    commands.clear();
+    EXPECT_EQ((new RecordingDialog("AbortDialog", &commands))->runModal(kNoWindow), 2);
+    EXPECT_EQ(commands, std::vector<int>{2});
 }
 
 // Goes as soon as it is made.
